In the large view the user can look at a picture but cannot act on it. A right-click there does nothing, and the Copy and Delete keys only work in the grid. Give the large view the same context menu as a tile, and let both keys act on the picture it shows. In both views, the menu should also offer copying the files and moving them to the recycle bin, covering the whole selection when the clicked tile is selected. A menu left open must still act on the picture it was opened for, and do nothing once another run has replaced that picture.

I start with contextMenuEvent, because it decides where a menu exists at all. Its first statement returns as soon as ShowsLarge() is true, so a right-click on a large picture has no effect. Below that, the menu offers three actions: open the picture, open its folder and copy its address. Nothing in it copies the file or moves it to the recycle bin.

The keys have a similar limit. BuildGrid creates its two shortcuts as children of grid_ with Qt::WidgetShortcut, so they fire only while the grid itself has the focus. They call CopyChosen and RemoveChosen, and CopyChosen takes its rows from ChosenRows, which is the selection in the grid. Once the large view is open and focused, neither key does anything.

This matters because the large view is where a user judges a picture. The user sees that a picture is blurred, and then has to go back to the grid and act on its tile there. The selection is no substitute either. Suppose the tile of model row 2 is selected and the user steps in the large view to the picture of model row 5. ChosenRows still gives row 2, because it asks the grid's selection model and not the large view.

One approach would be to make ChosenRows return the shown picture while the large view is open. I reject it. ChosenRows is public and documented as the rows chosen in the grid, and KeepChosen depends on it as well. Redefining it would turn "keep the selected ones" into "trash everything but the picture on screen", which is a dangerous surprise. The new actions should pass their own rows to Trash and leave the meaning of the selection alone.

Another approach would be to build the menu and the keys inside TPictureLargeView. That class only knows an abstract item model and a row, whereas copying needs TPictureModel::FilesOf and trashing needs the trasher, and this class holds both. TPictureLargeView already exposes Row(), which follows the picture as new ones move it, and that is all I need to find the model row. So the wiring belongs in this constructor, next to SetClosed.

For the keys in the large view I use Qt::WidgetWithChildrenShortcut. The large view has buttons of its own, and a user who has just clicked one of them probably leaves the focus on it. The keys should still work then. In the grid the context stays Qt::WidgetShortcut, so typing in the search box is unaffected. Both places need the same three steps of creating a shortcut, setting its context and connecting it, so the lambda in BuildGrid becomes a small helper, OnKeys, that takes the widget and the context.

The row lookup for the keys has to cope with an empty large view. Row() returns -1 when there is no current picture, and filter_->index(-1, 0) is an invalid index. In that case the lookup gives an empty vector. Trash does nothing when it has no files to move, and the shared CopyFiles helper skips an empty list, just as CopyChosen does today. With the picture of model row 5 on screen, the lookup gives exactly {5}, even while row 2 is still selected in the grid.

For the menu I need a rule about which picture it belongs to. The grid keeps its present rule: the tile under the pointer for the mouse, the current index for the keyboard. The large view shows only one picture, so any point inside it stands for that picture. A mouse event can also reach this widget from the filter or action rows above the stack. I therefore check that the position lies within pages_->geometry() before I answer for the large view. The keyboard case needs no position.

The two new entries also need a rule for multiple selection. If three tiles are selected and the user right-clicks one of them, a file manager acts on all three, and a delete that took only one would look broken. So when the tile is selected, the entries take ChosenRows() and their captions state the number, for example "复制这 3 张图片". A tile outside the selection stands for itself alone, and so does the picture in the large view. The three existing entries keep acting on the single picture.

There is a hazard in the present lines that a trash entry would make serious. menu->exec runs a nested event loop, so reports from a running download can be added while the menu is open. The code holds a plain QModelIndex of the filter across that call. Say the tiles are sorted by size and the menu is opened on shown row 3. If a larger picture arrives and goes in at row 0, the asked-for picture is now at row 4, while the index still says 3 and probably names its neighbour. Copying a wrong address is annoying, but trashing a wrong file is much worse.

The remedy follows from how the model handles results that come back late. Its Generation() counts the runs shown, and its declaration says that rows told of under an earlier run do not belong to the current one. I therefore take the model row and the generation before exec. If the generation differs afterwards, I return without doing anything. Otherwise I build a fresh index from the model row. In the example, the source row does not change when the filter reorders its tiles, so the action reaches the same picture. This does rest on model rows staying put within a run, which the trasher's per-row results already require.

The trash entry should not look available when it can do nothing. I enable it only if the trasher is idle and at least one of the rows passes HasFile(), which is false for pictures that failed, were skipped or were already trashed. Should a batch start while the menu is open, Trash should still be the final check, since it refuses to start when the trasher is busy. The copy entry stays enabled in every case, because FilesOf carries addresses as well as files. I leave the open entry enabled too, as it is today.

Trashing from the large view leaves the picture on screen. The header says trashed rows stay and are only marked as removed, so the index that the large view holds should remain valid. I considered stepping to the next picture automatically, but the move can fail, and jumping away from a file that is still there would mislead the user. If the user presses Delete again on a trashed picture, HasFile() is false and no second batch should start.

Tests should first open the large view on a picture that is not selected and press each key, checking that the clipboard or the removed mark belongs to that picture and not to the selection. Next, they should open the menu in both views. With three selected tiles the captions should contain 3, and with a single picture they should be "复制图片" and "移到回收站". A further test should add a picture that sorts first while the menu is open and then copy the address. A last one should clear the view while the menu is open and expect no action. The texts of the three old entries and their order at the top stay the same, so code that picks them by name still finds them.

@@ -2,7 +2,8 @@
  * Builds the picture pane: two filter rows, an action row, and a stack that switches between the
  * tile grid and the large view, both reading the model through the filter proxy. Filter controls
  * push their values into the proxy and refresh the "shown of total" label. Selected proxy rows are
- * mapped back to model rows before copying or trashing. Trashing hands one batch at a time to the
+ * mapped back to model rows before copying or trashing, as is the picture of the large view, which
+ * shares the grid's menu and its Copy and Delete keys. Trashing hands one batch at a time to the
  * trasher, whose per-row results come back here; a generation recorded at the start drops results
  * that belong to an earlier run.
  */
@@ -57,6 +58,35 @@
     box->setSingleStep(kSizeStep);
     box->setSuffix(QStringLiteral(" 像素"));
     return box;
+}
+
+// Runs the action on these keys while the focus is where the context says, seen from the widget.
+template <typename TAction>
+void OnKeys(QWidget* widget, Qt::ShortcutContext context, const QKeySequence& keys, TAction action)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyFiles(const TPictureModel& model, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        QApplication::clipboard()->setMimeData(model.FilesOf(rows));
+}
+
+// The menu's captions tell how many pictures they act on when it is more than the one asked for.
+QString CopyFilesText(int count)
+{
+    return count == 1 ? QStringLiteral("复制图片")
+                      : QStringLiteral("复制这 %1 张图片").arg(count);
+}
+
+QString TrashFilesText(int count)
+{
+    return count == 1 ? QStringLiteral("移到回收站")
+                      : QStringLiteral("将这 %1 张图片移到回收站").arg(count);
 }
 
 }  // namespace
@@ -92,6 +122,17 @@
     pages_->addWidget(grid_);
     pages_->addWidget(large_);
     large_->SetClosed([this] { CloseLarge(); });
+    // In the large view the keys mean the picture it shows, whatever is selected in the grid; they
+    // also work while one of its buttons has the focus.
+    const auto shownRows = [this] {
+        const QModelIndex shown = filter_->index(large_->Row(), 0);
+        return shown.isValid() ? std::vector<int>{filter_->mapToSource(shown).row()}
+                               : std::vector<int>{};
+    };
+    OnKeys(large_, Qt::WidgetWithChildrenShortcut, QKeySequence::Copy,
+           [this, shownRows] { CopyFiles(*model_, shownRows()); });
+    OnKeys(large_, Qt::WidgetWithChildrenShortcut, QKeySequence::Delete,
+           [this, shownRows] { Trash(shownRows()); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(BuildFilterRow());
@@ -137,13 +178,8 @@
             [this] { UpdateActions(); });
     // Widget-context shortcuts fire only while the grid has focus, so Copy and Delete in the
     // search box keep acting on its text.
-    const auto key = [this](const QKeySequence& keys, void (TPictureView::*action)()) {
-        auto* shortcut = new QShortcut(keys, grid_);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
-    };
-    key(QKeySequence::Copy, &TPictureView::CopyChosen);
-    key(QKeySequence::Delete, &TPictureView::RemoveChosen);
+    OnKeys(grid_, Qt::WidgetShortcut, QKeySequence::Copy, [this] { CopyChosen(); });
+    OnKeys(grid_, Qt::WidgetShortcut, QKeySequence::Delete, [this] { RemoveChosen(); });
 }
 
 QLayout* TPictureView::BuildFilterRow()
@@ -310,9 +346,7 @@
 
 void TPictureView::CopyChosen()
 {
-    const std::vector<int> rows = ChosenRows();
-    if (!rows.empty())
-        QApplication::clipboard()->setMimeData(model_->FilesOf(rows));
+    CopyFiles(*model_, ChosenRows());
 }
 
 void TPictureView::KeepChosen()
@@ -424,24 +458,47 @@
 
 void TPictureView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The large view has no menu of its own here; the event is ignored while it is shown.
-    if (ShowsLarge())
-        return;
     // From the keyboard the menu belongs to the current picture, from the mouse to the one
-    // under the pointer.
-    const QModelIndex at =
-        event->reason() == QContextMenuEvent::Mouse
-            ? grid_->indexAt(grid_->viewport()->mapFrom(this, event->pos()))
-            : grid_->currentIndex();
-    if (!at.isValid())
-        return;
+    // under the pointer. The large view stands for its one picture wherever it is clicked.
+    const bool mouse = event->reason() == QContextMenuEvent::Mouse;
+    QModelIndex shown;
+    if (!ShowsLarge())
+        shown = mouse ? grid_->indexAt(grid_->viewport()->mapFrom(this, event->pos()))
+                      : grid_->currentIndex();
+    else if (!mouse || pages_->geometry().contains(event->pos()))
+        shown = filter_->index(large_->Row(), 0);
+    if (!shown.isValid())
+        return;
+    // Pictures may arrive while the menu is open and move the shown rows; a model row stays the
+    // same picture's until the next run.
+    const quint64 run = model_->Generation();
+    const int row = filter_->mapToSource(shown).row();
+    // A selected tile stands for the whole selection, as in a file manager.
+    std::vector<int> rows = {row};
+    if (!ShowsLarge() && grid_->selectionModel()->isSelected(shown))
+        rows = ChosenRows();
     // The menu is deleted when this handler returns, rather than living on as this widget's child.
     std::unique_ptr<QMenu> menu(new QMenu(this));
     QAction* open = menu->addAction(OpenPictureText());
     QAction* openFolder = menu->addAction(OpenFolderText());
     QAction* copyAddress = menu->addAction(CopyAddressText());
+    menu->addSeparator();
+    QAction* copyFiles = menu->addAction(CopyFilesText(int(rows.size())));
+    QAction* trashFiles = menu->addAction(TrashFilesText(int(rows.size())));
+    trashFiles->setEnabled(!trasher_.Busy()
+                           && std::any_of(rows.begin(), rows.end(), [this](int each) {
+                                  return model_->Item(each).HasFile();
+                              }));
     const QAction* chosen = menu->exec(event->globalPos());
-    if (chosen == open) {
+    // Another run has taken the place of the pictures the menu was opened for.
+    if (run != model_->Generation())
+        return;
+    const QModelIndex at = model_->index(row, 0);
+    if (chosen == copyFiles) {
+        CopyFiles(*model_, rows);
+    } else if (chosen == trashFiles) {
+        Trash(rows);
+    } else if (chosen == open) {
         OpenWithDesktop(at);
     } else if (chosen == openFolder) {
         // Opens the folder the file sits in, made absolute from the file's path.
